Each call to set_menu on the GTK tray throws the whole native menu away and builds another, even when the caller only ticks a check item, rewords an entry or enables one. The native handle changes each time, and every widget is made again for one small difference.

When the new menu holds the same items in the same order, the existing native menu should stay, keep its handle and take over the new texts, check marks and enabled states. Such an update must not be reported as a choice by the user. A menu whose items differ is still built afresh.

Today set_menu does two things on the main thread: it stores the new Menu in spec_.menu and calls install_menu. That function starts with gtk_menu_new and fills the result through append_items, so every call gives a complete second set of widgets. Its own comment says that the native handle changes with it. Nothing between the call and the rebuild asks how much of the menu is really different.

That is fine for a menu with new entries, but a tray menu is often updated for less than that. A caller that wants to tick a check item, grey out an entry or change a label has no narrower call than set_menu, because ShellTray offers only the whole Menu. So the smallest state change costs a full rebuild, and anyone holding the value of menu_native_handle is left with the handle of a menu that has been replaced.

Take a menu with a Normal item "open" labelled "Open" and a Check item "mute" labelled "Mute", unchecked. The caller sends the same two items with "mute" checked. Under the present lines a new GtkMenu is made, both items become new widgets, each gets a new activate connection with its own ItemRef, and the handle changes. Under the new lines the menu and both widgets stay, the handle is the same, and the only visible effect is that "mute" becomes active.

The deciding question is when the existing widgets can be kept. What is fixed in a widget is its type, which follows from the item's kind, and the item id that its activate handler reports. Text, check mark and sensitivity can all be set later through GTK. So two lists match when they have the same length and each position has the same kind and the same id. For a Submenu the children have to match in the same way, which makes the comparison recursive.

I compare by position and not by looking ids up. Nothing in MenuItem demands that ids are unique, and separators made by MenuItem::separator all have an empty one, so a lookup by id could pick the wrong widget. Order is also part of what the user sees, so two swapped items count as a different menu and lead to a rebuild. The same holds when a Normal item becomes a Check item under the same id, because the widget type would be wrong.

A finer method would insert and remove single widgets so that the menu survives structural changes too. I leave that out. It would need a real list difference, and it would depend on how the indicator library follows insertions in a menu it already exports, which I would have to check first. Rebuilding on a structural change is what happens now and is simple to reason about, while changes of state alone are where a rebuild is plainly wasteful.

Updating a check item has one trap. gtk_check_menu_item_set_active emits "activate" when it changes the state, and on_item_activate passes that signal to the shell as a chosen item. At present this is avoided by order: the state is set before the handler is connected. On a widget that is already in use the handler is connected, so a plain call would tell the shell that the user chose "mute" when the program itself changed it. A menu handler that answers a choice with set_menu could then trigger itself.

I therefore block on_item_activate around the call, matching on the function alone with G_SIGNAL_MATCH_FUNC, because the ItemRef pointer is owned by the connection and is not at hand. Other handlers on the widget still run, which matters because the indicator library probably listens to the item's signals to tell the host about a new check mark. For a fresh widget the match finds no handler, so blocking does nothing and the same code can serve both cases.

The state must be compared with the widget and not with the previous spec_.menu. When a user clicks a check item, GTK toggles it by itself, while spec_.menu still holds the old value. Suppose "mute" is unchecked in both the old and the new list, but the user has just clicked it and the application refuses the change. A comparison of the two lists would see no difference and leave the tick in place. Calling gtk_check_menu_item_set_active with false every time puts it back, and GTK does nothing if the state already agrees.

Labels need a small exception. GtkSeparatorMenuItem is itself a GtkMenuItem, and asking it for a label makes GTK create one, so separators are skipped. For the other kinds I set the text only when it differs from what gtk_menu_item_get_label returns, so an unchanged entry sends no needless notification. Sensitivity applies to all kinds, as it does now, and GTK ignores a value that is already set.

I do not want two descriptions of how an item looks, one for building and one for updating, because they would drift apart. So append_items creates bare widgets, and one helper puts text, check mark and sensitivity on them. gtk_menu_item_set_label creates the label child in the same way as the constructors that take a label, so a newly built menu looks as it did. The helper still runs before the activate handler is connected, so an item that starts out checked stays unreported.

In set_menu the order of steps matters: the comparison has to read spec_.menu before the new value is stored there, since the stored list describes the widgets that exist. After that the new list is stored in either case, so whatever reads spec_.menu later sees the current items. If there is no menu yet, install_menu runs as before. Because menu_ is updated directly, the tray does not need an indicator for this, and a menu that still waits for a host is refreshed too.

Setting a menu from inside a menu handler deserves a thought, as it is the natural place to flip a check mark. With matching items the widget that is emitting "activate" now survives the call instead of being replaced during its own signal. The block is lifted again before set_menu returns, so the next real click is reported. Submenus get the same treatment: their menus are fetched with gtk_menu_item_get_submenu and refreshed against the children.

A test with a display should pin down the handle first: the same value after a change of text, check mark or enabled state, and a different menu after an added, removed or reordered item. It should read the widgets back through that handle, including one inside a submenu. It should also count calls of the menu handler while set_menu ticks and unticks an item, expecting zero, and then activate the item once and expect exactly one call with its id.

@@ -4,7 +4,9 @@
  * temporary folder and asks for the session bus. The answers then arrive on the main loop: bus,
  * watcher, host registered or not, and the last of these shows or hides the indicator. Tooltip,
  * menu and icon setters store the new value on the main thread first, so an indicator created
- * later still starts with it. Chosen menu items go back to the shell by tray and item id.
+ * later still starts with it. A new menu that changes only texts, check marks or enabled states is
+ * written into the native menu that is already there; any other one is built afresh. Chosen menu
+ * items go back to the shell by tray and item id.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
@@ -38,6 +40,29 @@
   ref->shell->on_tray_menu_item(ref->tray_id, ref->item_id);
 }
 
+// Puts everything on a widget that may change while its menu stays: text, check mark and enabled
+// state. It serves widgets that were just made as well as those of a menu already in use.
+void set_item_state(GtkWidget* w, const MenuItem& item) {
+  // A separator is a GtkMenuItem too, and merely asking it for its label would give it one.
+  if (item.kind != MenuItem::Kind::Separator) {
+    GtkMenuItem* labelled = GTK_MENU_ITEM(w);
+    // An unchanged text is left alone, so nobody is notified of it.
+    if (g_strcmp0(gtk_menu_item_get_label(labelled), item.text.c_str()) != 0) {
+      gtk_menu_item_set_label(labelled, item.text.c_str());
+    }
+  }
+  if (item.kind == MenuItem::Kind::Check) {
+    // GTK emits "activate" when this call changes the state. Our handler is blocked meanwhile, so
+    // a check mark set by the program is not reported as a choice; other listeners still hear of
+    // it. The call is made every time, because a click toggles the widget without spec_ knowing.
+    const auto handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  gtk_widget_set_sensitive(w, item.enabled);
+}
+
 // Appends in list order and calls itself for submenus, passing the same tray id down, so an item
 // at any depth reports to the tray that owns the whole menu.
 void append_items(GtkShell& shell, const std::string& tray_id, GtkWidget* menu, const std::vector<MenuItem>& items) {
@@ -45,22 +70,17 @@
     GtkWidget* w = nullptr;
     switch (item.kind) {
       case MenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
-      case MenuItem::Kind::Check:
-        w = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // GTK emits "activate" when this call changes the state. The handler is connected further
-        // down, so an item that starts out checked is not reported as a choice.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-        break;
+      case MenuItem::Kind::Check: w = gtk_check_menu_item_new(); break;
       case MenuItem::Kind::Submenu: {
-        w = gtk_menu_item_new_with_label(item.text.c_str());
+        w = gtk_menu_item_new();
         GtkWidget* sub = gtk_menu_new();
         append_items(shell, tray_id, sub, item.children);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
         break;
       }
-      case MenuItem::Kind::Normal: w = gtk_menu_item_new_with_label(item.text.c_str()); break;
+      case MenuItem::Kind::Normal: w = gtk_menu_item_new(); break;
     }
-    gtk_widget_set_sensitive(w, item.enabled);
+    set_item_state(w, item);
     if (item.kind == MenuItem::Kind::Normal || item.kind == MenuItem::Kind::Check) {
       // The connection owns the ItemRef: GLib runs the deleter when the handler goes, at the
       // latest with the menu item. Separators and submenu parents get no handler, as choosing them
@@ -71,6 +91,34 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
     gtk_widget_show(w);
   }
+}
+
+// Whether widgets built from one list can serve the other: the same kinds and ids at the same
+// positions, in submenus too. The kind decides the widget's type and the id is what its handler
+// reports; everything else can be set later. Ids need not be unique, so only positions count.
+bool same_items(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].id != b[i].id) return false;
+    if (a[i].kind == MenuItem::Kind::Submenu && !same_items(a[i].children, b[i].children)) return false;
+  }
+  return true;
+}
+
+// Brings the widgets of a menu up to date with a list that same_items found to match the one the
+// menu was built from. No widget is added, removed or replaced.
+void refresh_items(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  // The children come in menu order, one for each item. The list is ours, the widgets are not.
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  std::size_t i = 0;
+  for (GList* at = widgets; at && i < items.size(); at = at->next, ++i) {
+    auto* w = static_cast<GtkWidget*>(at->data);
+    set_item_state(w, items[i]);
+    if (items[i].kind == MenuItem::Kind::Submenu) {
+      refresh_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), items[i].children);
+    }
+  }
+  g_list_free(widgets);
 }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -329,7 +377,8 @@
 
 // Builds a whole new menu from spec_.menu, so a caller must store the new items there first. The
 // native handle changes with it. Without an indicator the menu waits in menu_ until show_icon
-// attaches it.
+// attaches it. This is for the first menu and for one with different items; set_menu keeps the
+// native menu when only the state of its items changes.
 void GtkShellTray::install_menu() {
   GtkWidget* menu = gtk_menu_new();
   append_items(shell_, id_, menu, spec_.menu.items);
@@ -347,8 +396,14 @@
 
 Result<void> GtkShellTray::set_menu(Menu menu) {
   return shell_.run_on_main_thread_blocking([this, menu = std::move(menu)] {
+    // Asked before the new items are stored: until then spec_.menu describes the widgets in menu_.
+    const bool keep = menu_ && same_items(spec_.menu.items, menu.items);
     spec_.menu = menu;
-    install_menu();
+    if (keep) {
+      refresh_items(menu_, spec_.menu.items);
+    } else {
+      install_menu();
+    }
   });
 }
 
